The doctor tests check that `--json` and `-q` change what is printed but not the verdict, but they check `-q` only when no server is running. A healthy server and unreadable agent hooks are tested without `-q`, and a server silent at the handshake is tested with `--json` alone, using the developer's own home directory.

Hold the text, `--json` and `-q` forms to the same exit status and standard error in these four situations. Scripts rely on that status. Also check that unreadable hooks leave the server findings healthy, and that a silent server still gets its table.

The rule these tests care about is written as a comment in the case with no server: "Quiet and JSON change what is printed, not the verdict." That case runs the command three times and checks the exit status each time. The other cases cover less. The healthy server is run as text and with `--json`, and so is the server whose hooks cannot be read. The server that stays silent at the handshake is run with `--json` alone. The rule is therefore stated generally but pinned in full for one situation.

This matters because a script most likely uses the quiet form, where the exit status and the line on standard error are all it gets. Suppose `-q doctor` returned 1 against a healthy server, or printed the table anyway. The present healthy case would still pass, because it never runs that form. With the new checks, the quiet status 1 is compared with the text status 0, and any quiet output is compared with the empty string, so both faults fail.

There is a smaller hole even in the case with no server. Its `--json` run is checked for exit status 1 and for its full standard output, but its standard error is not looked at. If the line `orvane: doctor: the server is unreachable` were missing from that form, the case would not notice.

I could copy the extra runs into each test, but that means three launches and about five expectations in four places, and the copies would drift apart just as the present cases have. One shared function suits the rule better. `run_every_form` runs the text form, the `--json` form and the `-q` form, compares the last two with the first, and returns the two outputs that contain a report.

I want the comparison to be relative instead of passing the expected status and message as parameters. Each test will itself state what the text form should give, so the shared function only has to say that the other forms agree with it. Relative comparison also avoids a new claim in the case with unreadable hooks. That case requires status 0 today but does not say what standard error holds, and I have no basis for fixing its exact text.

The two kinds of launch differ. Most cases go through `server.orvane`, which takes only the arguments and adds the program itself. The case with no server calls `testing::run` with a complete `argv`. I therefore let the shared function accept a callable that receives the arguments, and I add a short overload for a `StandInServer` and a `Launch`. A template parameter is enough for the callable, since both callers pass a lambda with an explicit parameter type, so the braced argument lists convert as they do in the direct calls.

In the case with no server, `launch.argv` then holds only the program path, and the lambda copies the launch and appends the arguments. Copying matters because the function calls the lambda three times, and appending to the same `Launch` would make the second call carry `doctor doctor --json`. The 30 second limit for each run stays as it is.

No check is lost there. The text form still has to give exit status 1 and the exact unreachable line, and the other two forms are compared with those values. The explicit checks on the quiet run become redundant, as does the one on the JSON status. The comparison of the whole JSON report stays, because it fixes content that the shared function knows nothing about.

The case with unreadable hooks deserves more than the third form. Today its text check looks at the last row, and its JSON check looks at the end of the output, where the three hook lists are empty. If the failed hook lookup also spoiled the server findings, while the status stayed 0 and the ending stayed the same, it would pass. The stand-in server is healthy here, so I expect the `server` row to read `ok (build standin)`, followed by the `dialect` row with `ok (control v9, protocol v6)`.

The JSON report should say the same, so I parse it and check `reachable`, `dialect_ok` and `build`. I also check the context. `server.orvane` sets the configuration directory and removes the shell's pane and workspace variables, and this test adds no workspace back. The expected context is therefore `{"config_dir":true,"workspace":false,"pane":false}`.

The silent handshake has the weakest coverage. Its present lines accept any JSON output containing `"server":{"reachable":false}` and never ask for the table. They also pass no `Launch`, so the command inherits the `HOME` of whoever runs the test, and the hook check may look at that person's real files. Using `clean_home` with a temporary directory removes that dependency, in the same way as the neighbouring cases.

For its table, I expect the configuration directory to be set, the workspace and pane to be missing, and the server row to begin with `unreachable`. For example, `row("server", "").substr(0, 19)` gives `server` and thirteen spaces, and the check appends `unreachable` to that. I stop at that word because the cause of a silent peer probably reads differently from the cause of a failed connection. The note about not being inside a shell should be absent, since the configuration directory is set.

For its JSON, I can check the beginning of the report, with the context followed by the unreachable server. That prefix contains the fragment matched today, so the new check is strictly stronger. I do not check the hook lists for this server, because whether doctor asks for the hooks after a failed handshake is something I would still have to confirm.

The cost is time. Each extra run is a real process, and the silent server makes each form wait for the handshake to give up, so that case probably takes about three times as long. `server.orvane` limits each run to 60 seconds by default, so a hang still ends in a failure. I should check that the suite's own time limit leaves room for three such waits. For the other three situations, I expect the added cost to be small.

@@ -41,6 +41,33 @@
   return check + std::string(19 - check.size(), ' ') + result + "\n";
 }
 
+// What doctor gave in the two forms that print a report.
+struct Reports {
+  Finished text;
+  Finished json;
+};
+
+// Runs doctor as text, with --json and with -q. The form changes what is printed, not the verdict:
+// the other two must end with the exit status and the standard error of the text form, and -q must
+// leave standard output empty. `orvane` runs the CLI with the arguments it is given. What the text
+// form itself should give is for each test to say.
+template <class Run>
+Reports run_every_form(const Run& orvane) {
+  Reports reports{orvane({"doctor"}), orvane({"doctor", "--json"})};
+  const Finished quiet = orvane({"-q", "doctor"});
+  EXPECT_EQ(reports.json.exit_code, reports.text.exit_code) << "with --json: " << reports.json.stderr_text;
+  EXPECT_EQ(reports.json.stderr_text, reports.text.stderr_text) << "with --json";
+  EXPECT_EQ(quiet.exit_code, reports.text.exit_code) << "with -q: " << quiet.stderr_text;
+  EXPECT_EQ(quiet.stderr_text, reports.text.stderr_text) << "with -q";
+  EXPECT_EQ(quiet.stdout_text, "");
+  return reports;
+}
+
+// The same against a stand-in server, which supplies the program and its configuration directory.
+Reports run_every_form(const StandInServer& server, const Launch& launch) {
+  return run_every_form([&](const std::vector<std::string>& args) { return server.orvane(args, launch); });
+}
+
 TEST(CliDoctor, AHealthyServerPassesEveryCheck) {
   StandInServer server;
   // Two links, the second marked down. This gives the "2 known, 1 connected" row and connected
@@ -50,7 +77,7 @@
   Launch launch = clean_home(home);
   launch.env["orvane_WS"] = "work";
 
-  auto text = server.orvane({"doctor"}, launch);
+  const auto [text, json] = run_every_form(server, launch);
   ASSERT_EQ(text.exit_code, 0) << text.stderr_text;
   EXPECT_EQ(text.stderr_text, "");
   const std::string& out = text.stdout_text;
@@ -71,7 +98,6 @@
   // orvane_CONFIG_DIR is set: no note about being outside a shell.
   EXPECT_EQ(out.find("not inside"), std::string::npos);
 
-  auto json = server.orvane({"doctor", "--json"}, launch);
   ASSERT_EQ(json.exit_code, 0) << json.stderr_text;
   auto value = base::json::parse(json.stdout_text);
   ASSERT_TRUE(value) << json.stdout_text;
@@ -98,13 +124,25 @@
   // With a path that does not exist, the hooks cannot be read. The command still exits 0: the text
   // row says unknown, and the JSON gives three empty lists.
   launch.env["orvane_APP"] = (home / "no-such-app").string();
-  auto run = server.orvane({"doctor"}, launch);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_TRUE(run.stdout_text.ends_with(
+  const auto [text, json] = run_every_form(server, launch);
+  ASSERT_EQ(text.exit_code, 0) << text.stderr_text;
+  EXPECT_TRUE(text.stdout_text.ends_with(
       row("agent hooks", "unknown — hooks are a local install, and this check could not read them")))
-      << run.stdout_text;
-  auto json = server.orvane({"doctor", "--json"}, launch);
+      << text.stdout_text;
+  // The hooks are a finding of their own: the rows about the server read as for any healthy one.
+  EXPECT_NE(text.stdout_text.find(row("server", "ok (build standin)") +
+                                  row("dialect", "ok (control v9, protocol v6)")),
+            std::string::npos)
+      << text.stdout_text;
   ASSERT_EQ(json.exit_code, 0) << json.stderr_text;
+  auto value = base::json::parse(json.stdout_text);
+  ASSERT_TRUE(value) << json.stdout_text;
+  // No workspace is set here, unlike in the healthy test.
+  EXPECT_EQ(base::json::to_string(*value->find("context")), R"({"config_dir":true,"workspace":false,"pane":false})");
+  const auto* found = value->find("server");
+  EXPECT_TRUE(found->find("reachable")->as_bool());
+  EXPECT_TRUE(found->find("dialect_ok")->as_bool());
+  EXPECT_EQ(base::json::to_string(*found->find("build")), R"("standin")");
   EXPECT_TRUE(json.stdout_text.ends_with(R"("hooks":{"installed":[],"outdated":[],"not_installed":[]}})"
                                          "\n"))
       << json.stdout_text;
@@ -116,7 +154,7 @@
   TempDir config;
   TempDir home;
   Launch launch = clean_home(home);
-  launch.argv = {ORVANE_CLI_EXE, "doctor"};
+  launch.argv = {ORVANE_CLI_EXE};
   launch.env["orvane_CONFIG_DIR"] = std::nullopt;
   launch.env["XDG_RUNTIME_DIR"] = config.path().string();
   // This socket file never exists inside the empty temporary directory, so connecting fails and
@@ -124,7 +162,12 @@
   launch.env["orvane_CONTROL_SOCK"] = (config / "control.sock").string();
   launch.env["orvane_PANE"] = std::nullopt;
   launch.env["orvane_WS"] = std::nullopt;
-  auto text = testing::run(launch, 30s);
+  const auto [text, json] = run_every_form([&](const std::vector<std::string>& args) {
+    // A copy for each run, so that the arguments of one do not reach the next.
+    Launch call = launch;
+    call.argv.insert(call.argv.end(), args.begin(), args.end());
+    return testing::run(call, 30s);
+  });
   EXPECT_EQ(text.exit_code, 1);
   EXPECT_EQ(text.stderr_text, "orvane: doctor: the server is unreachable\n");
   const std::string unreachable =
@@ -141,21 +184,12 @@
       "\n\nnot inside a orvane shell — address commands need an explicit %pane/@tab/workspace\n"))
       << text.stdout_text;
 
-  // Quiet and JSON change what is printed, not the verdict.
-  launch.argv = {ORVANE_CLI_EXE, "doctor", "--json"};
-  auto json = testing::run(launch, 30s);
-  EXPECT_EQ(json.exit_code, 1);
+  // run_every_form has held --json and -q to the status and the verdict line checked above, so
+  // what remains is the JSON report itself.
   EXPECT_EQ(json.stdout_text,
             R"({"context":{"config_dir":false,"workspace":false,"pane":false},"server":{"reachable":false},)"
             R"("hooks":{"installed":[],"outdated":[],"not_installed":[]}})"
             "\n");
-  // With -q placed before the subcommand, standard output stays empty, but the verdict line and
-  // status 1 remain.
-  launch.argv = {ORVANE_CLI_EXE, "-q", "doctor"};
-  auto quiet = testing::run(launch, 30s);
-  EXPECT_EQ(quiet.exit_code, 1);
-  EXPECT_EQ(quiet.stdout_text, "");
-  EXPECT_EQ(quiet.stderr_text, "orvane: doctor: the server is unreachable\n");
 }
 
 TEST(CliDoctor, AServerSilentAtTheHandshakeIsUnreachable) {
@@ -163,10 +197,22 @@
   // The fault keeps the server silent at the handshake. Doctor counts that as unreachable and
   // still prints its JSON with reachable false.
   server.write_config_file("standin-faults", "hello silent\n");
-  auto run = server.orvane({"doctor", "--json"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.stderr_text, "orvane: doctor: the server is unreachable\n");
-  EXPECT_NE(run.stdout_text.find(R"("server":{"reachable":false})"), std::string::npos) << run.stdout_text;
+  TempDir home;
+  const auto [text, json] = run_every_form(server, clean_home(home));
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_EQ(text.stderr_text, "orvane: doctor: the server is unreachable\n");
+  // The table is printed as well. The match ends at "unreachable", because the cause after it is
+  // not the one of a socket where nothing listens.
+  EXPECT_NE(text.stdout_text.find(row("orvane_CONFIG_DIR", "set (" + server.config_dir().string() + ")") +
+                                  row("orvane_WS", "missing") + row("orvane_PANE", "missing") +
+                                  row("server", "").substr(0, 19) + "unreachable"),
+            std::string::npos)
+      << text.stdout_text;
+  // orvane_CONFIG_DIR is set, so an unreachable server alone does not bring the note about shells.
+  EXPECT_EQ(text.stdout_text.find("not inside"), std::string::npos) << text.stdout_text;
+  EXPECT_TRUE(json.stdout_text.starts_with(
+      R"({"context":{"config_dir":true,"workspace":false,"pane":false},"server":{"reachable":false},)"))
+      << json.stdout_text;
 }
 
 TEST(CliDoctor, AStatusRequestLeftUnansweredEndsTheCommand) {
